The bash completion test treats a completion that never ran like one that ran and had nothing to offer. If bash does not run, or the completion file defines no `_zorva` function, a case that expects no offers still passes. The test should fail in those situations and show the error output, so that a broken completion is not mistaken for a correct empty answer.

`completions` runs bash on a small script and keeps only the `output` of the returned `ZorvaRun`. The exit code and the error text are dropped before `completion` sees anything. The script itself hides failures too: if `source` fails, bash carries on, the call to `_zorva` reports an unknown command on standard error, and the final `printf` still succeeds. It prints one empty line, which `Qt::SkipEmptyParts` removes, so a missing completion looks exactly like an empty list of offers.

Take the words `kinds` and `Nonsense` with nothing expected. If the completion file cannot be read, the present lines give an empty `found`, and the loop over `offered` has nothing to look for, so the case passes. With the new lines bash ends with code 3 and the test fails with bash's own message about the file. With a working completion file, the same words give code 0 and an empty list as before. If bash cannot be started at all, the code is probably the -1 that `ZorvaRun` begins with, and that fails as well.

Checking the exit code alone is not enough, because `printf` decides it. The script therefore asks `declare -F _zorva` right after `source` and leaves with 3 if there is no such function. I prefer this to testing the status of `source`, which is only the status of the file's last command. I also do not require empty error output, since a completion could write something harmless there, and that would still have to be checked.

`QVERIFY2` returns without a value, so it does not fit in a helper that returns a `QStringList`. `completions` therefore hands back the whole `ZorvaRun`, and `completion` checks the code before it splits the output into `found`. The expected offers stay as they are. The check applies to every completion case, so cases that do expect offers also fail on the exit code when bash or the function is missing.

@@ -24,23 +24,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// What the completion offers for the last of the words.
-QStringList completions(const QStringList& words)
+/// Runs the completion; the output has what it offers for the last of the words, one per line.
+ZorvaRun completions(const QStringList& words)
 {
     // bash gets "bash" as $0 and the completion file as $1. After shift, the rest are the program
     // path and the words, so COMP_WORDS holds the whole command line and COMP_CWORD the index of
     // its last word. For the words format and --in, COMP_WORDS is (program format --in) and
-    // COMP_CWORD is 2.
+    // COMP_CWORD is 2. Without a _zorva function, bash ends with code 3; otherwise printf would
+    // end it with 0, as if there were just nothing to offer.
     const QString script =
-        QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _zorva; "
+        QStringLiteral("source \"$1\"; declare -F _zorva > /dev/null || exit 3; shift; "
+                       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _zorva; "
                        "printf '%s\\n' \"${COMPREPLY[@]}\"");
     const QStringList arguments = {QStringLiteral("-c"), script, QStringLiteral("bash"),
                                    QStringLiteral(ZORVA_SOURCE_DIR "/packaging/completions/zorva"),
                                    QStringLiteral(ZORVA_PROGRAM)};
-    // printf puts each reply on its own line; SkipEmptyParts also drops a reply that is itself
-    // empty.
-    return runProgram(QStringLiteral("bash"), arguments + words)
-        .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return runProgram(QStringLiteral("bash"), arguments + words);
 }
 
 } // namespace
@@ -203,7 +202,11 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
-    const QStringList found = completions(words);
+    const ZorvaRun run = completions(words);
+    // A completion that did not run offers nothing either, so the code comes first.
+    QVERIFY2(run.code == 0, qPrintable(run.errors));
+    // Each reply is on its own line; SkipEmptyParts also drops a reply that is itself empty.
+    const QStringList found = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Every expected word must be among the offers; with two or more expected, extra offers are
     // allowed.
     for (const QString& word : offered)
